The target tests check the connected handset through the private device pointer. They never ask the Harness for the answers a host program gets: the stored target name, the connected handset's name and the processed-results file. Connecting with a listed ConnectTarget is not tested either, nor is the reconnect to the stored target after a disconnect. A wrong answer from any of these would go unnoticed. Please cover them, including when no handset matches, when a handset is offline and when a connection is already open. Keep the existing checks as strict as they are.

The fixture learns which handset is open from Connected(), and Connected() reads the private m_device pointer through HarnessTestAccess. That shows which device is open, but a host program cannot look there. It calls ConnectedTarget(), GetTarget() and GetProcessedResultsPath(), and the target tests consult none of these. If ConnectedTarget() returned an empty string with Beta-5678 open, Connected() would still return "Beta-5678" and the connection checks would pass.

The second gap is the ConnectToTarget overload that takes a ConnectTarget. The harness header promises that it connects to that handset and returns true at once while connected. The tests only ever pass text. A program that lets its user pick from ListTargets would naturally use the other overload, so it deserves the same attention as the text search.

I want the comparison between the private and the public view to happen everywhere, not in one dedicated test. The natural place is Connected() itself. It still takes the name from the device, then expects ConnectedTarget() to equal that name, and returns it. The existing assertions keep their expected values, and each one also becomes a check of the public query.

The alternative is to let Connected() return ConnectedTarget() and forget the device. That would weaken the tests, because a Harness that remembered a name without holding the right device would pass. Comparing the two keeps the stronger source and adds the public one. The expectation is non-fatal, so it is allowed in a function that returns a QString, and the caller still receives the device's name.

For the overload I need a ConnectTarget like the one a host program would hold. Building one by hand in each test would work, but it would pass over the listing that programs really start from. A small Listed() helper in the fixture calls Harness::ListTargets and returns the entry with exactly the requested name. If the entry is missing, it reports a failure that names the handset, so a listing problem does not look like a connection problem.

The stored target needs care because a request and the stored name are separate things. In the table loop, the row with request "5678" and an empty stored target connects to Beta-5678. At present that row only checks the handset and the log message. I also compare GetTarget() with the row's first column, which is "" for that row and "blue" for the last one. If a request overwrote the stored target, GetTarget() would return something other than "" and the row would fail.

The failure test already stores "Delta" and makes three calls that cannot succeed. After them I expect GetTarget() to be "Delta", Connected() to be empty and GetProcessedResultsPath() to be empty. The header says the results path is empty until one is set, a handset is connected or Process has chosen one, and a failed connection is none of these. These queries come after the exact comparison of the log text, so they do not disturb it.

The same test makes Alpha-1234 offline while it stays listed, which suits the overload well. Passing the listed Alpha-1234 must return false, and the existing null check on the device then covers this attempt too. I do not assert which message the overload logs, because the header does not state one. The later log checks use contains and endsWith, so an additional message in between does them no harm.

At the end of that test Beta-5678 is open and a request for "no such handset" succeeds, because an open connection satisfies any request. The overload should behave the same way. Passing the listed but offline Alpha-1234 must return true, and the check that follows must still see Beta-5678. Using an offline handset makes the case sharp: an implementation that really tried to connect would fail.

The results file gets one extra line in the environment test, where GetProcessedResultsPath() must equal the path TestDirectories gives for "My Phone:1". It also gets a test of its own. There, a Harness with target "beta" returns an empty path first and remains disconnected, and after connecting it returns the path for "Beta". A second Harness is given "my results.xml" before connecting and must keep it, while its LogPath is still filled with the log folder for "Beta". Setting "later.xml" while connected must take effect as well.

For the overload proper I use two handsets named "Phone" and "Phone-2", with "phone" stored. The text "phone" matches both names, so a text search could not choose between them reliably. With the ConnectTarget for "Phone-2" the expected result is exactly "Phone-2", and with the one for "Phone" it is exactly "Phone". Whichever of the two is listed first, one of the rounds would expose an overload that fell back to matching by the stored text. After each disconnect GetTarget() must still be "phone".

The reconnect test puts the same file on Alpha and Beta with different contents and stores "beta". It copies, disconnects and copies again, and both copies must hold "beta". Each round writes to its own host file, id0.txt or id1.txt, so the first copy cannot satisfy the second round. If disconnecting also forgot the stored target, the second round would probably land on Alpha and the copy would contain "alpha". After that, an explicit request for "alpha" connects to Alpha and leaves "beta" stored. Once that connection is closed, asking for the default log folder must return to Beta.

In the SetTarget test, a new name drops the open device. I add that GetTarget() already returns "beta" at that moment and that nothing is connected, so the name is known to be stored before the next operation uses it. A short test on a Harness without a fixture covers the starting state: no target, no connection and no results file. It also checks that "Some Phone" is returned with its spelling unchanged, even after an empty name, and that storing it opens no device.

One thing I leave out on purpose is a stored target and a request that match different handsets, listed so that the stored one comes first. The header wording suggests that the request wins, but this still has to be checked against the implementation. The comment at the top also has to mention the public queries, since it currently says the device is examined only through HarnessTestAccess. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests how the Harness chooses, connects to and drops a handset target, and how its configuration
  * setters treat their input. Each test adds handsets to a KitRun fixture and drives the Harness
- * through SetTarget, ConnectToTarget, CopyFileFromDevice and DisconnectTarget. It then checks the
- * exact captured log text, the device reached through HarnessTestAccess and the environment map.
+ * through SetTarget, both forms of ConnectToTarget, CopyFileFromDevice and DisconnectTarget. It then
+ * checks the exact captured log text, the device reached through HarnessTestAccess, the environment
+ * map and what the Harness itself answers through GetTarget, ConnectedTarget and
+ * GetProcessedResultsPath.
  * An operation that needs a device connects on demand, and TearDown disconnects so each test ends
  * without an open device.
  */
@@ -28,12 +30,26 @@
     {
         m_handsets.AddHandset(name, description, u"arm"_s, version);
     }
+    // The listed handset of exactly that name, as a host program would pick it from the list.
+    ConnectTarget Listed(const QString &name) const
+    {
+        QList<ConnectTarget> targets;
+        Harness::ListTargets(targets);
+        for (const ConnectTarget &target : targets) {
+            if (target.name == name)
+                return target;
+        }
+        ADD_FAILURE() << "handset not listed: " << name.toStdString();
+        return ConnectTarget();
+    }
     QString Connected() const
     {
         // The device is null while nothing is connected, so Connected then returns an empty
-        // string.
+        // string. The public answer must always agree with the device.
         const IKestoDevice *device = HarnessTestAccess::Device(m_harness);
-        return device ? device->GetConnectTarget().name : QString();
+        const QString name = device ? device->GetConnectTarget().name : QString();
+        EXPECT_EQ(m_harness.ConnectedTarget(), name);
+        return name;
     }
     const QMap<QString, QString> &Env() { return HarnessTestAccess::Environment(m_harness); }
 
@@ -64,6 +80,8 @@
         const qsizetype logged = m_log.Text().size();
         ASSERT_TRUE(m_harness.ConnectToTarget(QString::fromLatin1(row[1])));
         EXPECT_EQ(Connected(), QLatin1String(row[2]));
+        // The request does not replace the stored target.
+        EXPECT_EQ(m_harness.GetTarget(), QLatin1String(row[0]));
         EXPECT_EQ(m_log.Text().mid(logged), u"Connected to target: %1"_s.arg(Connected()));
         // Disconnecting lets the next row choose again, because an open connection satisfies any
         // request.
@@ -81,6 +99,10 @@
     // Each of the three failed calls logs the same message once, and it names the stored target
     // rather than the request.
     EXPECT_EQ(m_log.Text(), u"Target Delta not found."_s.repeated(3));
+    // The failures leave the stored target alone and choose no results file.
+    EXPECT_EQ(m_harness.GetTarget(), u"Delta"_s);
+    EXPECT_EQ(Connected(), QString());
+    EXPECT_TRUE(m_harness.GetProcessedResultsPath().isEmpty());
 
     AddHandset(u"Alpha-1234"_s, u"Kesto Phone"_s);
     // The offline marker keeps the handset listed, so a target counts as available, but the
@@ -89,6 +111,8 @@
     EXPECT_TRUE(m_harness.IsTargetAvailable());
     EXPECT_FALSE(m_harness.ConnectToTarget(u"alpha"_s));
     EXPECT_TRUE(m_log.Text().endsWith(u"Target Delta not found."_s));
+    // Naming the offline handset by its list entry does not help either.
+    EXPECT_FALSE(m_harness.ConnectToTarget(Listed(u"Alpha-1234"_s)));
     EXPECT_EQ(HarnessTestAccess::Device(m_harness), nullptr);
 
     AddHandset(u"Beta-5678"_s, u"Kesto Phone"_s);
@@ -100,6 +124,8 @@
     EXPECT_TRUE(m_log.Text().endsWith(u"Connected to target: Beta-5678"_s));
     // While connected every request is satisfied by the open connection.
     EXPECT_TRUE(m_harness.ConnectToTarget(u"no such handset"_s));
+    // That holds for a list entry too, even that of the offline handset.
+    EXPECT_TRUE(m_harness.ConnectToTarget(Listed(u"Alpha-1234"_s)));
     EXPECT_EQ(Connected(), u"Beta-5678"_s);
 }
 
@@ -113,6 +139,7 @@
     EXPECT_EQ(m_harness.GetDefaultLogFilePath(), TestDirectories::GetLogDirectory(u"My Phone:1"_s));
     EXPECT_EQ(Env().value(u"LogPath"_s), TestDirectories::GetLogDirectory(u"My Phone:1"_s));
     EXPECT_EQ(Env().value(u"ProcessedResultsPath"_s), TestDirectories::GetProcessResultsPath(u"My Phone:1"_s));
+    EXPECT_EQ(m_harness.GetProcessedResultsPath(), TestDirectories::GetProcessResultsPath(u"My Phone:1"_s));
     EXPECT_EQ(Env().value(u"KestoVersion"_s), u"Kesto 4.2"_s);
 
     // The defaults are set once; another handset later keeps them.
@@ -136,6 +163,34 @@
     preset.DisconnectTarget();
 }
 
+TEST_F(HarnessTargetTest, TheResultsFileIsTheOneSetOrElseThatOfTheConnectedHandset)
+{
+    AddHandset(u"Alpha"_s, u"Phone"_s);
+    AddHandset(u"Beta"_s, u"Phone"_s);
+
+    m_harness.SetTarget(u"beta"_s);
+    // Asking for the results file does not connect, so there is none yet.
+    EXPECT_TRUE(m_harness.GetProcessedResultsPath().isEmpty());
+    EXPECT_EQ(Connected(), QString());
+    ASSERT_TRUE(m_harness.ConnectToTarget(QString()));
+    EXPECT_EQ(m_harness.GetProcessedResultsPath(), TestDirectories::GetProcessResultsPath(u"Beta"_s));
+
+    // A file set beforehand is kept, while the log folder still comes from the handset.
+    Harness preset;
+    const QString results = WorkPath(u"my results.xml"_s);
+    preset.SetProcessedResultsPath(results);
+    EXPECT_EQ(preset.GetProcessedResultsPath(), results);
+    preset.SetTarget(u"beta"_s);
+    ASSERT_TRUE(preset.ConnectToTarget(QString()));
+    EXPECT_EQ(preset.GetProcessedResultsPath(), results);
+    EXPECT_EQ(HarnessTestAccess::Environment(preset).value(u"LogPath"_s), TestDirectories::GetLogDirectory(u"Beta"_s));
+    // A file set while connected takes effect as well.
+    const QString later = WorkPath(u"later.xml"_s);
+    preset.SetProcessedResultsPath(later);
+    EXPECT_EQ(preset.GetProcessedResultsPath(), later);
+    preset.DisconnectTarget();
+}
+
 TEST_F(HarnessTargetTest, SetTargetKeepsTheConnectionForTheSameNameAndDisconnectingAllowsAnother)
 {
     AddHandset(u"Alpha"_s, u"Phone"_s);
@@ -152,7 +207,9 @@
     EXPECT_EQ(HarnessTestAccess::Target(m_harness), u"alpha"_s);
 
     m_harness.SetTarget(u"beta"_s);
-    // A different name drops the open device.
+    // A different name is stored at once and drops the open device.
+    EXPECT_EQ(m_harness.GetTarget(), u"beta"_s);
+    EXPECT_EQ(Connected(), QString());
     EXPECT_EQ(HarnessTestAccess::Device(m_harness), nullptr);
     // The next operation connects to the new handset.
     const QString host = WorkPath(u"copied.log"_s);
@@ -176,6 +233,65 @@
     EXPECT_EQ(targets.first().name, u"Alpha"_s);
 }
 
+TEST_F(HarnessTargetTest, AListedTargetIsReachedExactlyAndLeavesTheStoredTargetAlone)
+{
+    // The stored text matches both names, so only the list entry tells the handsets apart.
+    AddHandset(u"Phone"_s, u"Kesto"_s);
+    AddHandset(u"Phone-2"_s, u"Kesto"_s);
+    m_harness.SetTarget(u"phone"_s);
+    for (const QString &name : {u"Phone-2"_s, u"Phone"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(m_harness.ConnectToTarget(Listed(name)));
+        EXPECT_EQ(Connected(), name);
+        m_harness.DisconnectTarget();
+        EXPECT_EQ(Connected(), QString());
+        EXPECT_EQ(m_harness.GetTarget(), u"phone"_s);
+    }
+}
+
+TEST_F(HarnessTargetTest, AnOperationAfterADisconnectGoesBackToTheStoredTarget)
+{
+    AddHandset(u"Alpha"_s, u"Phone"_s);
+    AddHandset(u"Beta"_s, u"Phone"_s);
+    WriteFile(HandsetFolder(u"Alpha"_s) + u"/fs/logs/id.txt"_s, "alpha");
+    WriteFile(HandsetFolder(u"Beta"_s) + u"/fs/logs/id.txt"_s, "beta");
+
+    m_harness.SetTarget(u"beta"_s);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        // Each round has its own host file, so an earlier copy cannot stand in for a later one.
+        const QString host = WorkPath(u"id%1.txt"_s.arg(round));
+        EXPECT_TRUE(m_harness.CopyFileFromDevice(u"fs:/logs/id.txt"_s, host));
+        EXPECT_EQ(ReadFile(host), QByteArray("beta"));
+        EXPECT_EQ(Connected(), u"Beta"_s);
+        m_harness.DisconnectTarget();
+        EXPECT_EQ(Connected(), QString());
+        EXPECT_EQ(m_harness.GetTarget(), u"beta"_s);
+    }
+
+    // A request for another handset lasts only as long as its connection.
+    ASSERT_TRUE(m_harness.ConnectToTarget(u"alpha"_s));
+    EXPECT_EQ(Connected(), u"Alpha"_s);
+    EXPECT_EQ(m_harness.GetTarget(), u"beta"_s);
+    m_harness.DisconnectTarget();
+    EXPECT_EQ(m_harness.GetDefaultLogFilePath(), TestDirectories::GetLogDirectory(u"Beta"_s));
+    EXPECT_EQ(Connected(), u"Beta"_s);
+}
+
+TEST(HarnessConfiguration, AFreshHarnessHasNoTargetAndStoringOneKeepsItsSpellingWithoutConnecting)
+{
+    Harness harness;
+    EXPECT_TRUE(harness.GetTarget().isEmpty());
+    EXPECT_TRUE(harness.ConnectedTarget().isEmpty());
+    EXPECT_TRUE(harness.GetProcessedResultsPath().isEmpty());
+    harness.SetTarget(u"Some Phone"_s);
+    // An empty name is ignored.
+    harness.SetTarget(QString());
+    EXPECT_EQ(harness.GetTarget(), u"Some Phone"_s);
+    EXPECT_TRUE(harness.ConnectedTarget().isEmpty());
+    EXPECT_EQ(HarnessTestAccess::Device(harness), nullptr);
+}
+
 TEST(HarnessConfiguration, CopyDelayTakesUnsigned32BitDecimalsOnlyAndAnEmptyKitOrPlatformChangesNothing)
 {
     const QList<QPair<QString, quint32>> cases{{u"1500"_s, 1500u},    {u"abc"_s, 0u},  {u"0x10"_s, 0u},
